The screen picture tests that loop over many pictures stop at the first one that cannot be read, or that runs off its screen, so one bad file hides the verdict on all the pictures after it. A single run should judge every picture in those loops. Failures are also hard to act on: stray key colour, a visible seam or a change outside the start-up dialog's buttons is reported without saying where it is. The messages should give the place. No existing check may become weaker, and a wrongly sized picture must not be read past its end.

The tests in question walk over several pictures inside one test body and guard each picture with `ASSERT_TRUE(pic.ok())`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The comment in the size check says as much: one unreadable file skips the checks for all later cases. When the forge goes wrong it probably goes wrong for more than one picture, so whoever repairs it has to fix one file, run again and meet the next.

The game-over test shows this with concrete values. Suppose go3.bmp cannot be read. Today the loop checks go1 and go2, fails at `ASSERT_TRUE(variants[i].ok())` for `i` equal to 2, and leaves. The variants go4, go5 and go6 get no verdict, and the comparison of pairs does not run at all. What I want from the same input is one failure naming data/go/go3.bmp, the full set of checks on the other five variants, and a comparison of the ten pairs that those five make.

The screen-fit assertions have the same effect. `ASSERT_LE(r.drawX + lit.width, screen.width)` is there for a good reason, because `meanDistance` reads the background under every pixel of the picture. But it protects that read by ending the test, when skipping the comparison for this one picture is enough.

I see three ways to separate the cases. Value-parameterised tests would give each picture a test of its own, but they change the test names, and the instantiation macro differs between GoogleTest versions. Moving each loop body into a void function would confine the fatal assertions, but it means re-indenting long bodies for little gain. The third way is to make the failure non-fatal and `continue`, which leaves the loops and the test names as they are. I take that one.

To keep it tidy, the reading goes into `readOrFail`, which calls `loadPicture(gameFile(file))`, records a non-fatal failure with the file name when the result is not ok, and returns the picture either way. The size and roll-over loops then skip a picture that is not ok. The opaque check does not even need to skip: an empty picture has width and height 0, so `countColour` returns 0 and there is no second, misleading failure.

The fit on the screen becomes `expectOnScreen`, which checks both edges and returns whether both hold. Two `EXPECT_LE` calls instead of two `ASSERT_LE` calls also mean that a picture that is both too wide and too tall reports both facts. The roll-over loop continues with the next picture when the answer is false, and the game-over loop skips only the seam check.

Going on after a failure makes one existing hazard more important. The roll-over test checks with the non-fatal `EXPECT_GT(r.drawY + lit.height, r.bottom)` that the picture reaches past its hot rectangle, and then cuts out `r.bottom + 1 - r.top` rows regardless. Take `drawY` and `top` as 100, `bottom` as 120 and a picture of 20 rows. The check fails, since 120 is not greater than 120, but the cut-out is 21 rows high and asks for row 20 of a picture whose last row is 19. `Picture::at` indexes its vector without a bounds check, so that is a read past the end.

I therefore clip the cut-out to the picture on all four sides. In the same example the height becomes the smaller of 121 and 120, minus 100, which is 20 rows, all of them real. For a picture that covers its hot rectangle the result is what it is now: for resetscore the left edge is still 479 and the width is still 620 + 1 - 479 = 142. If the clipped area is empty, `meanDistance` returns 0, which fails the `kLightsUp` check rather than passing by accident.

The other half of the work is saying where a fault lies. A count of key-coloured pixels tells the reader that something is wrong, but not which part of an 800 by 600 background to look at. A small template, `boxAround`, finds the smallest box around the pixels that a predicate picks, and the message prints its columns and rows. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for this second pass.

For seams a box is no help, because nearly every ring pixel may differ a little. There the useful fact is the worst pixel of the ring, so `expectNoSeam` finds it with `channelDistance`, the same measure that `meanDistance` sums. The verdict itself still comes from `meanDistance` with `ringOnly` set and from `kSeamTolerance`. The worst pixel is only a pointer for the reader and must not turn into a stricter criterion, since a single pixel may well differ by more than 5 while the mean stays low.

The start-up dialog test gets the same treatment for pixels that change outside the buttons, and its per-button failures name Quit, Help or Play instead of 0, 1 or 2. I put the button lookup into one lambda, so that the counting loop and the message agree on what is outside. It returns the first matching button where the present loop keeps the last. That makes no difference, because the three rectangles in the layout span columns 20 to 140, 150 to 270 and 280 to 400 and do not overlap.

That test also walks the dark picture's size while reading the lit one at the same coordinates, and only checks that both are ok. A lit dialog with fewer rows would be read past its end. Here a fatal assertion on equal sizes is right, because the whole test is about this one pair and nothing after it makes sense without it. Both pictures are meant to have the dialog size from the layout constants, so the assertion asks for nothing new of the forge.

The game-over test needs three more adjustments. The size reference is `variants[0]`, which is empty if go1 is the unreadable one, and then all the others would fail against 0 by 0. I use the first variant that could be read instead. In the pair comparison, two unreadable variants would have equal, empty pixel lists and be called the same, so pairs with an unreadable member are left out; that member has already failed. The present limits of 800 and 600 must not be lost when the fit is measured against the loaded screen, so the test also expects the screen to be exactly that size.

What should be pinned down is the checks themselves, and for good pictures they decide as before: the same tolerances, the same comparisons and the same files. Only the path after a failure changes. To try that path by hand, it is enough to remove one variant or one roll-over picture from a scratch copy of the game folder and confirm that the remaining ones still get their verdicts.

@@ -28,6 +28,66 @@
 // meanDistance sums the R, G and B differences per pixel, so 20 means, for example, each channel
 // off by about 7 on average across the hot rectangle.
 constexpr double kLightsUp = 20;        // mean colour distance over the hot rectangle
+
+// Reads a picture of the game folder. One that cannot be read is a failure, but not a fatal one:
+// a test that loops over pictures goes on to the next.
+Picture readOrFail(const std::string &file) {
+    const Picture pic = loadPicture(gameFile(file));
+    EXPECT_TRUE(pic.ok()) << file << " cannot be read";
+    return pic;
+}
+
+// For failure messages: the smallest box, edges included, around the pixels of a width x height
+// area that `wanted(x, y)` picks. At least one pixel must be wanted.
+template <typename Wanted>
+std::string boxAround(int width, int height, Wanted wanted) {
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (wanted(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// countColour compares exact packed 0xRRGGBB values, so only pixels that are exactly the key
+// colour count, not nearly blue ones. An empty picture has none.
+void expectNoKeyColour(const Picture &pic) {
+    const auto keyed = [&pic](int x, int y) { return pic.at(x, y).packed() == kKeyColour; };
+    EXPECT_EQ(countColour(pic, kKeyColour, 0, 0, pic.width, pic.height), 0)
+        << "key colour within " << boxAround(pic.width, pic.height, keyed);
+}
+
+// Whether `pic` drawn at (x, y) ends inside `screen`, which is also checked. When it does not, the
+// two must not be compared.
+bool expectOnScreen(const Picture &pic, const Picture &screen, int x, int y) {
+    EXPECT_LE(x + pic.width, screen.width);
+    EXPECT_LE(y + pic.height, screen.height);
+    return x + pic.width <= screen.width && y + pic.height <= screen.height;
+}
+
+// The outer ring of `pic` drawn at (x, y) must blend with the screen. The mean decides; the worst
+// pixel only tells the reader where to look.
+void expectNoSeam(const Picture &pic, const Picture &screen, int x, int y) {
+    int worst = -1, worstX = 0, worstY = 0;
+    for (int py = 0; py < pic.height; ++py)
+        for (int px = 0; px < pic.width; ++px) {
+            if (px != 0 && py != 0 && px != pic.width - 1 && py != pic.height - 1)
+                continue;
+            const int distance = channelDistance(pic.at(px, py).packed(), screen.at(x + px, y + py).packed());
+            if (distance > worst) {
+                worst = distance;
+                worstX = px;
+                worstY = py;
+            }
+        }
+    EXPECT_LT(meanDistance(pic, screen, x, y, true), kSeamTolerance)
+        << "a visible seam, worst at (" << worstX << ", " << worstY << ") of the picture, off by " << worst;
+}
 
 // Dialog sizes come from the DialogLayout constants, so these checks follow the layout if it
 // changes.
@@ -48,10 +108,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         // loadPicture sends .bmp paths to the BMP reader and end.jpg through SDL_image.
-        const Picture pic = loadPicture(gameFile(c.file));
-        // ASSERT returns from the whole test, so one unreadable file skips the checks for all
-        // later cases.
-        ASSERT_TRUE(pic.ok());
+        const Picture pic = readOrFail(c.file);
+        // An unreadable file has failed already; its size of 0 x 0 would say nothing more.
+        if (!pic.ok())
+            continue;
         EXPECT_EQ(pic.width, c.width);
         EXPECT_EQ(pic.height, c.height);
     }
@@ -64,11 +124,7 @@
                                  "data/sprites/vlefton.bmp", kLanguage + "menu/backhson.bmp"};
     for (const std::string &f : files) {
         SCOPED_TRACE(f);
-        const Picture pic = loadPicture(gameFile(f));
-        ASSERT_TRUE(pic.ok());
-        // countColour compares exact packed 0xRRGGBB values, so only pixels that are exactly the
-        // key colour count, not nearly blue ones.
-        EXPECT_EQ(countColour(pic, kKeyColour, 0, 0, pic.width, pic.height), 0);
+        expectNoKeyColour(readOrFail(f));
     }
 }
 
@@ -103,10 +159,10 @@
 TEST(ScreenPictures, RollOversCoverTheirHotRectanglesAndLightUp) {
     for (const RollOver &r : kRollOvers) {
         SCOPED_TRACE(r.lit);
-        const Picture lit = loadPicture(gameFile(r.lit));
-        const Picture screen = loadPicture(gameFile(r.background));
-        ASSERT_TRUE(lit.ok());
-        ASSERT_TRUE(screen.ok());
+        const Picture lit = readOrFail(r.lit);
+        const Picture screen = readOrFail(r.background);
+        if (!lit.ok() || !screen.ok())
+            continue;
         // For backhson this holds exactly: 293 <= 288 + 5.
         EXPECT_LE(r.drawX, r.left + r.leftSlack);
         EXPECT_LE(r.drawY, r.top);
@@ -116,20 +172,22 @@
         EXPECT_GT(r.drawY + lit.height, r.bottom);
         // meanDistance reads the screen under every pixel of the picture, so the whole picture
         // must lie on the screen before it is called.
-        ASSERT_LE(r.drawX + lit.width, screen.width);
-        ASSERT_LE(r.drawY + lit.height, screen.height);
+        if (!expectOnScreen(lit, screen, r.drawX, r.drawY))
+            continue;
 
         // Only the outer ring is compared, where the lit picture meets the unlit screen around it.
-        EXPECT_LT(meanDistance(lit, screen, r.drawX, r.drawY, true), kSeamTolerance) << "a visible seam";
+        expectNoSeam(lit, screen, r.drawX, r.drawY);
         // the part of the picture over the hot rectangle must look different from the screen
         Picture hot;
-        // hx clamps the cut-out to the picture. For resetscore, left 478 is less than drawX 479,
-        // so hx is 0. drawY <= top is checked above, so hy is never negative.
-        const int hx = std::max(r.left, r.drawX) - r.drawX, hy = r.top - r.drawY;
+        // The cut-out is clipped to the picture on all four sides, so a picture that falls short of
+        // its hot rectangle, which has failed above, is not read past its end. For resetscore, left
+        // 478 is less than drawX 479, so hotLeft is 479 and hx is 0.
+        const int hotLeft = std::max(r.left, r.drawX), hotTop = std::max(r.top, r.drawY);
+        const int hx = hotLeft - r.drawX, hy = hotTop - r.drawY;
         // The +1 accounts for the inclusive right edge. For resetscore the width is 620 + 1 - 479
-        // = 142.
-        hot.width = r.right + 1 - std::max(r.left, r.drawX);
-        hot.height = r.bottom + 1 - r.top;
+        // = 142 when the picture covers the rectangle.
+        hot.width = std::min(r.right + 1, r.drawX + lit.width) - hotLeft;
+        hot.height = std::min(r.bottom + 1, r.drawY + lit.height) - hotTop;
         for (int y = 0; y < hot.height; ++y)
             for (int x = 0; x < hot.width; ++x)
                 hot.pixels.push_back(lit.at(hx + x, hy + y));
@@ -162,28 +220,37 @@
     const Picture lit = loadPicture(gameFile(kDialogLitPicture));
     ASSERT_TRUE(dark.ok());
     ASSERT_TRUE(lit.ok());
+    // Both pictures are read at the same coordinates below.
+    ASSERT_EQ(lit.width, dark.width);
+    ASSERT_EQ(lit.height, dark.height);
     const DialogRect buttons[] = {kDialogQuit, kDialogHelp, kDialogPlay};
+    const char *const names[] = {"Quit", "Help", "Play"};
+    // The index of the button a pixel belongs to, -1 outside all three.
+    const auto buttonAt = [&buttons](int x, int y) {
+        for (int b = 0; b < 3; ++b)
+            if (buttons[b].contains(x, y))
+                return b;
+        return -1;
+    };
+    const auto strayAt = [&](int x, int y) { return dark.at(x, y) != lit.at(x, y) && buttonAt(x, y) < 0; };
     int outsideDifferences = 0;
     int insideDifferences[3] = {0, 0, 0};
     // The loop walks the dark picture's size and reads the lit picture at the same coordinates.
     for (int y = 0; y < dark.height; ++y)
         for (int x = 0; x < dark.width; ++x) {
             const bool differs = dark.at(x, y) != lit.at(x, y);
-            int inside = -1;
-            // If button rectangles overlapped, the later button in the array would claim the
-            // pixel.
-            for (int b = 0; b < 3; ++b)
-                if (buttons[b].contains(x, y))
-                    inside = b;
+            const int inside = buttonAt(x, y);
             if (inside < 0)
                 outsideDifferences += differs;
             else
                 insideDifferences[inside] += differs;
         }
     // Any changed pixel outside all three buttons fails the test.
-    EXPECT_EQ(outsideDifferences, 0);
+    EXPECT_EQ(outsideDifferences, 0)
+        << "changed outside the buttons within " << boxAround(dark.width, dark.height, strayAt);
     for (int b = 0; b < 3; ++b)
-        EXPECT_GT(insideDifferences[b], buttons[b].width() * buttons[b].height() / 4) << "button " << b;
+        EXPECT_GT(insideDifferences[b], buttons[b].width() * buttons[b].height() / 4)
+            << "button " << names[b] << " hardly lights up";
 }
 
 TEST(StartUpDialog, LayoutFitsAndTickIsKeyed) {
@@ -209,27 +276,36 @@
     constexpr int kX = 223, kY = 288;
     const Picture screen = loadPicture(gameFile(kGameOver));
     ASSERT_TRUE(screen.ok());
+    EXPECT_EQ(screen.width, 800);
+    EXPECT_EQ(screen.height, 600);
     Picture variants[6];
+    const Picture *first = nullptr;   // the first variant that could be read
     for (int i = 0; i < 6; ++i) {
         char name[32];
         // Builds the names go1.bmp to go6.bmp from i + 1.
         std::snprintf(name, sizeof name, "data/go/go%d.bmp", i + 1);
         SCOPED_TRACE(name);
-        variants[i] = loadPicture(gameFile(name));
-        ASSERT_TRUE(variants[i].ok());
-        // All variants must match the size of the first one.
-        EXPECT_EQ(variants[i].width, variants[0].width);
-        EXPECT_EQ(variants[i].height, variants[0].height);
-        ASSERT_LE(kX + variants[i].width, 800);
-        ASSERT_LE(kY + variants[i].height, 600);
-        EXPECT_EQ(countColour(variants[i], kKeyColour, 0, 0, variants[i].width, variants[i].height), 0);
+        variants[i] = readOrFail(name);
+        const Picture &variant = variants[i];
+        if (!variant.ok())
+            continue;
+        // All variants must match the size of the first readable one.
+        if (!first)
+            first = &variant;
+        EXPECT_EQ(variant.width, first->width);
+        EXPECT_EQ(variant.height, first->height);
+        expectNoKeyColour(variant);
         // Each variant's outer ring must blend with the game-over screen beneath it.
-        EXPECT_LT(meanDistance(variants[i], screen, kX, kY, true), kSeamTolerance) << "a visible seam";
-    }
-    // Compares all 15 pairs of variants.
+        if (expectOnScreen(variant, screen, kX, kY))
+            expectNoSeam(variant, screen, kX, kY);
+    }
+    // Compares all 15 pairs of variants, less those with an unreadable one: two empty pictures
+    // would count as the same.
     for (int a = 0; a < 6; ++a)
         for (int b = a + 1; b < 6; ++b)
-            EXPECT_FALSE(variants[a].pixels == variants[b].pixels) << "go" << a + 1 << " and go" << b + 1 << " are the same";
+            if (variants[a].ok() && variants[b].ok())
+                EXPECT_FALSE(variants[a].pixels == variants[b].pixels)
+                    << "go" << a + 1 << " and go" << b + 1 << " are the same";
 }
 
 TEST(EndPicture, IsARealJpegOfTheWholeScreen) {
